The window registry tests check that a kept window is dropped once it is removed from the list, but they do not tell letting a window go apart from closing it. The stand-in quick-reference window ignores being closed, so a registry that closed windows it should only release would still pass. The tests should pin down that removing a window or clearing the registry closes nothing, that closing all windows reaches each one and also drops a window that stays listed, and that closing the list windows deletes them. The query window should be covered as a kept window too.

The stand-in for the quick-reference window, KeptQuickRef, has empty bodies for RequestRedraw, Close, SetObjectbase and ShowAndRaise. Its comment says why: the tests need only the window's address. That is enough to ask whether a pointer is in the list or still kept, but it hides the difference between a registry that forgets a window and one that also closes it.

The difference matters because the registry does not own its document windows. As I know the program, WindowRegistry promises that Clear lets the list, the quick reference and the query window go without closing them, while CloseAllWindows closes every window and lets go of what does not leave. If the two were confused, a user would probably either lose windows that should survive or keep windows that no longer belong to an open objectbase.

With the present lines, suppose Remove called Close on the window it takes out. For the window named other, Remove would still answer true, GetQuickRefWindow would still answer the address of quickRef, and the test would pass, because Close leaves no trace. With a counter in the stand-in, other.closed would be 1 where the test expects 0, and the mistake would show at the line after the removal.

So the stand-in has to record its closings. I also need a query window, because it is the second document window that the registry keeps one of. Both stand-ins need the same RequestRedraw, Close and SetObjectbase, so I put these into a small class template, KeptWindow, which takes the abstract window class as its base. KeptQuickRef then adds only ShowAndRaise, and KeptQuery adds Search, SetQueryText and ShowRestoreRaise. Writing the shared overrides out twice would work as well, but the two copies of the closing behaviour could drift apart.

The fixture header already has a RecordingWindow that counts its closings, and I considered using it. It is a plain DocumentWindow, though, so it cannot be passed to SetQuickRefWindow or SetQueryWindow, and it is tied to an objectbase. These tests work on a bare WindowRegistry, and I want them to stay that way. A stand-in that is told which registry to leave fits better.

A real window leaves the list when it is closed, but the registry also has to cope with one that does not. The member leaves covers both cases: when it points to a registry, Close removes the window from that registry, and when it is null the window only counts the call and stays listed. Null is the default, so the existing test, which never closes a window, behaves as before.

For Clear, I list and keep one quick-reference window and one query window. Afterwards the count has to be 0, both kept pointers have to be null, and closed has to be 0 for both windows. The two kept pointers need separate checks, because an implementation could easily reset one and forget the other, and an empty list alone would not reveal that.

For CloseAllWindows, the order in which the windows are added is deliberate. The quick-reference window comes first and leaves the list inside its own Close, and the query window comes second and stays. An implementation that walked the live list by index would close the window at index 0, see the list shrink to one entry, move on to index 1 and stop. The query window would then have closed equal to 0 instead of the expected 1. The test also asks that the query window is no longer listed, that the count is 0, and that the quick-reference window is no longer kept.

The owned list windows follow a different rule, and the present test covers only part of it. It forgets the modules window and checks deleted only after the registry has gone, where the expected value is 1. Checking that deleted is still 0 directly after ForgetModulesWindow ties the promise to the call itself: forgetting deletes nothing, and the single deletion counted later belongs to the destruction of the registry. CloseListWindows is the counterpart. With two CountedListWindow objects sharing one counter, deleted has to be 2 as soon as the call returns, while the registry is still alive, and both getters have to answer null. If deletion happened only in the destructor, the counter would still be 0 at that point.

Lifetimes need some care. In the two new document-window tests the stand-ins are declared after the registry, so they are destroyed before it. Each test therefore has to end with an empty registry, so that its destructor cannot meet a dangling pointer. The checks on Count and on the kept pointers demand just that state. In the list-window test, deleted is declared before the registry and so outlives every window that refers to it.

Two comments have to follow. The one saying that the overrides do nothing would be false for Close, so it gives way to a description of what the stand-in counts and when it leaves. The opening comment should mention closing as well, since it says that the list windows are owned only until they let themselves go. The Search and SetQueryText overrides name std::string directly, so the file should include its header itself. What still has to be checked is the implementation behind Clear and CloseAllWindows, because my expectations rest on what the registry promises.

@@ -1,6 +1,7 @@
-// The windows of an objectbase: the kept windows follow the list, the list windows are
-// owned until they let themselves go.
+// The windows of an objectbase: the kept windows follow the list, which closes its windows
+// only when asked to; the list windows are owned until they let themselves go or are closed.
 #include <memory>
+#include <string>
 
 #include "objectbase/window_registry.h"
 #include "support/objectbase_fixture.h"
@@ -22,13 +23,31 @@
   int& deleted_;
 };
 
-// The overrides do nothing, since the registry tests need only the window's address.
-class KeptQuickRef : public QuickRefWindowView {
+// Counts its closings. When closed it leaves the registry it was told to leave, as a real window
+// does; told of none, it stays listed. The other overrides do nothing.
+template <typename WindowView>
+class KeptWindow : public WindowView {
  public:
   void RequestRedraw(RedrawKind) override {}
-  void Close() override {}
+  void Close() override {
+    ++closed;
+    if (leaves) leaves->Remove(this);
+  }
   void SetObjectbase(Objectbase*) override {}
+  int closed = 0;
+  WindowRegistry* leaves = nullptr;
+};
+
+class KeptQuickRef : public KeptWindow<QuickRefWindowView> {
+ public:
   void ShowAndRaise() override {}
+};
+
+class KeptQuery : public KeptWindow<QueryWindowView> {
+ public:
+  bool Search(const std::string&, bool, QueryResults&) override { return false; }
+  void SetQueryText(const std::string&) override {}
+  void ShowRestoreRaise() override {}
 };
 
 using WindowRegistryTest = ObjectbaseFixture;
@@ -50,11 +69,45 @@
   EXPECT_EQ(registry.At(2), nullptr);
   EXPECT_EQ(registry.At(-1), nullptr);
   EXPECT_TRUE(registry.Remove(&other));
+  EXPECT_EQ(other.closed, 0);  // taken out of the list, not closed
   EXPECT_EQ(registry.GetQuickRefWindow(), &quickRef);
   EXPECT_TRUE(registry.Remove(&quickRef));
   EXPECT_FALSE(registry.Remove(&quickRef));
   EXPECT_EQ(registry.GetQuickRefWindow(), nullptr);
   EXPECT_EQ(registry.Count(), 0);
+}
+
+TEST_F(WindowRegistryTest, ClearLetsTheWindowsGoWithoutClosingThem) {
+  WindowRegistry registry;
+  KeptQuickRef quickRef;
+  KeptQuery query;
+  EXPECT_TRUE(registry.Add(&quickRef));
+  EXPECT_TRUE(registry.Add(&query));
+  registry.SetQuickRefWindow(&quickRef);
+  registry.SetQueryWindow(&query);
+  registry.Clear();
+  EXPECT_EQ(registry.Count(), 0);
+  EXPECT_EQ(registry.GetQuickRefWindow(), nullptr);
+  EXPECT_EQ(registry.GetQueryWindow(), nullptr);
+  EXPECT_EQ(quickRef.closed, 0);
+  EXPECT_EQ(query.closed, 0);
+}
+
+TEST_F(WindowRegistryTest, CloseAllWindowsAlsoLetsGoAWindowThatStays) {
+  WindowRegistry registry;
+  KeptQuickRef quickRef;
+  KeptQuery query;
+  // The first window leaves while the registry closes them; the second must still get its turn.
+  quickRef.leaves = &registry;
+  EXPECT_TRUE(registry.Add(&quickRef));
+  EXPECT_TRUE(registry.Add(&query));
+  registry.SetQuickRefWindow(&quickRef);
+  registry.CloseAllWindows();
+  EXPECT_EQ(quickRef.closed, 1);
+  EXPECT_EQ(query.closed, 1);
+  EXPECT_FALSE(registry.Has(&query));
+  EXPECT_EQ(registry.Count(), 0);
+  EXPECT_EQ(registry.GetQuickRefWindow(), nullptr);
 }
 
 TEST_F(WindowRegistryTest, ListWindowsAreDeletedUnlessTheyLetThemselvesGo) {
@@ -71,10 +124,22 @@
     registry.ForgetModulesWindow();
     EXPECT_EQ(registry.GetModulesWindow(), nullptr);
     EXPECT_NE(registry.GetDatatypesWindow(), nullptr);
+    EXPECT_EQ(deleted, 0);  // forgetting deletes nothing
   }
   EXPECT_EQ(deleted, 1);  // the datatypes window, with the registry
   delete forgotten;
   EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(WindowRegistryTest, ClosingTheListWindowsDeletesThemAtOnce) {
+  int deleted = 0;
+  WindowRegistry registry;
+  registry.SetModulesWindow(std::make_unique<CountedListWindow>(deleted));
+  registry.SetDatatypesWindow(std::make_unique<CountedListWindow>(deleted));
+  registry.CloseListWindows();
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(registry.GetModulesWindow(), nullptr);
+  EXPECT_EQ(registry.GetDatatypesWindow(), nullptr);
 }
 
 TEST_F(WindowRegistryTest, TheObjectbaseRefillsItsListWindowsUntilItGoes) {
